While a bottoms-up count runs, its line gives the strokes counted, the strokes left and the barrels left, but not how long that will take. The logger has to divide the strokes left by the pump rate to know when to be ready for the sample.

Show the whole minutes left at the end of the running count's line, at the current total rate of the pumps on the hole. Leave the time out when no such pump is running and when less than a minute remains. The existing figures and the arrival line keep their wording.

The running count's line is built in `ShowBottomsUpCount` from three figures: `bottomsUpStrokes`, the whole lag strokes minus that count, and the annular volume minus what has been pumped since the start mark. All of them are amounts. The logger who waits for the sample wants a time, and the line leaves that division to be done by hand.

The missing input is already at hand. `ShowPanel` adds up `spm` for the pumps that `PumpOnHole` accepts, and its comment says the sum is left in `totalStrokesPerMinute`, from which the running lag time is also derived. Strokes left divided by that rate gives minutes, so I need no new state and no timing of my own. The rate is that of the moment, so the estimate moves when the pumps are sped up or slowed down, which is what a logger expects.

I considered showing an expected time of day, since the arrival line already formats one with `FormatTimeOfDay`. That call writes into `bottomsUpTime`, which holds the time bottoms up was reached, and an expected time would shift with every small change of rate. Minutes left are steadier and sit naturally beside strokes left and barrels left. I also prefer strokes over barrels as the basis, because the count ends on strokes, so the time should run out when they do.

I cut the minutes down to a whole number instead of rounding to the nearest. If 150 strokes are left at 60 strokes per minute, the true figure is 2.5 minutes and the line says 2, so the logger is ready early and not late. The same cut gives 0 during the last minute, and "0 MIN" would read as if bottoms up had arrived. In that case I leave the time out, and the strokes left tell the rest.

With no pump on the hole running, the rate is 0 and there is no finite time to show. The small helper `MinutesLeft` answers 0 for a rate of zero or less before it divides, so one test for a positive result covers both stopped pumps and the last minute. It divides in `double`, which holds every 32-bit stroke count exactly.

Take 1200.7 lag strokes, 600 strokes counted, an annular volume of 90 barrels, 45 barrels pumped since the mark and a rate of 120. The present code gives "COUNT   600     600 STBU  45.00 BTBU   " and stops there. The new code gives the same text followed by "   5 MIN   ". With 1150 strokes counted, 80 barrels pumped and a rate of 60, 50 strokes and 10 barrels are left, which is about 0.83 minutes. Both versions then write "COUNT  1150      50 STBU  10.00 BTBU   ", apart from any trailing blanks described next.

The line can now become shorter from one refresh to the next, when the pumps stop or the last minute begins. Both existing formats end in blanks, which suggests that the window draws the new text over the old one, so a leftover "MIN" could stay on the strip. I therefore fill a shorter count line with blanks up to the length of the text it replaces, which `bottomsUpLine` still holds at that point. Always writing a blank time field would be simpler, but it would lengthen the line even where no time has ever been shown.

The arrival line needs no such treatment. Its format is 53 characters wide with a time of up to 20 characters, while the count line is 39 characters at ordinary values and 50 with the time part. The time part is kept narrow for that reason. The comparison that decides between the two lines stays as it is, so the count ends at the same stroke as before. Whether the strip has room for 11 more characters in its font still has to be checked on the window.

A test should set a pump on the hole, start a count and call `ShowPanel`, then check the whole line for a case of several minutes. It should also pin a quotient that is not whole, such as 150 strokes at 60 giving 2, and exactly 60 strokes at 60 giving 1. Further cases are 59 strokes at 60 and a rate of 0, both without "MIN". Finally, a refresh with the pump stopped after one that showed a time should give a line of the same length as before, ending in blanks.

@@ -1,5 +1,8 @@
-// What the stroke counter's panel shows, taken from the counts, and the bottoms-up count's line
-// and switch.
+// What the stroke counter's panel shows, taken from the counts, and the bottoms-up count's line,
+// with the minutes left at the present pump rate, and switch.
+#include <cstdint>
+#include <string>
+
 #include "acquisition/Acquisition.h"
 #include "acquisition/LiveLog.h"
 #include "drilling/Driller.h"
@@ -9,10 +12,25 @@
 #include "wellfile/records/ExtChannels.h"
 #include "wellfile/records/FormatText.h"
 
+namespace {
+
+// The whole minutes the strokes left take at the rate, cut down so that the logger is ready
+// early rather than late. 0 while no pump on the hole runs, and within the last minute.
+int32_t MinutesLeft(int32_t strokesLeft, float strokesPerMinute)
+{
+    if (strokesPerMinute <= 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<double>(strokesLeft) /
+                                static_cast<double>(strokesPerMinute));
+}
+
+} // namespace
+
 // Turns the stroke counts into what the panel shows and carries a bottoms-up count from its switch
 // to its end. ShowPanel refreshes the rates, leaves their sum in totalStrokesPerMinute, from which
-// the even foot's step derives the running lag time, and updates the count's line while a count
-// runs. ToggleBottomsUpCount marks the starting volume, and the line measures from there.
+// the even foot's step derives the running lag time and the count's line its minutes left, and
+// updates that line while a count runs. ToggleBottomsUpCount marks the starting volume, and the
+// line measures its barrels from there.
 void STROKES::ShowPanel()
 {
     if (!acq_.driller)
@@ -22,7 +40,7 @@
         for (std::size_t p = 0; p < kPumps; ++p)
             spm[p] = d.witsRecord.pumpSpm[p];
     }
-    // Only pumps on the hole add to the rate the lag follows.
+    // Only pumps on the hole add to the rate the lag and the count's minutes left follow.
     int32_t totalRate = 0;
     for (std::size_t p = 0; p < kPumps; ++p) {
         if (PumpOnHole(d.lagData, p))
@@ -42,11 +60,22 @@
             LogAlarm::kBottomsUp, static_cast<int32_t>(lagStrokes) == bottomsUpStrokes);
     // The target is cut to a whole number. With 1200.7 lag strokes and 1150 counted, 50 strokes
     // remain; with an annular volume of 90 and 80 pumped since the start mark, 10 barrels remain.
+    // At 60 strokes per minute 150 strokes left show 2 minutes, and 50 strokes left show no time.
     if (static_cast<int32_t>(lagStrokes) > bottomsUpStrokes) {
-        bottomsUpLine = FormatText("COUNT %5d   %5d STBU  %5.2f BTBU   ", bottomsUpStrokes,
-                                   static_cast<int32_t>(lagStrokes) - bottomsUpStrokes,
-                                   static_cast<double>(annularVolume -
-                                                       (cumulativePumpedVolume - countStartBarrels)));
+        const int32_t strokesLeft = static_cast<int32_t>(lagStrokes) - bottomsUpStrokes;
+        std::string line = FormatText("COUNT %5d   %5d STBU  %5.2f BTBU   ", bottomsUpStrokes,
+                                      strokesLeft,
+                                      static_cast<double>(annularVolume -
+                                                          (cumulativePumpedVolume -
+                                                           countStartBarrels)));
+        // Kept narrow, so that the arrival line below still covers the whole text.
+        const int32_t minutesLeft = MinutesLeft(strokesLeft, totalStrokesPerMinute);
+        if (minutesLeft > 0)
+            line += FormatText("%4d MIN   ", minutesLeft);
+        // The line gets shorter when its time goes: blanks cover the end of the text before it.
+        if (line.size() < bottomsUpLine.size())
+            line.resize(bottomsUpLine.size(), ' ');
+        bottomsUpLine = line;
     } else {
         (void)acq_.Store().FormatTimeOfDay(bottomsUpTime, -1, 0, 0);
         bottomsUpLine = FormatText("%5ld   BOTTOMS UP AT %-20s           ",
